The hostile-input tests for REST, auth and filters check mostly status codes. In the deep-JSON door test, the only look at the store filters on the title "Kept", so a refused write that still left a row or changed a value would pass. The logic-filter test holds a single matching row, so a filter that is ignored or cut short passes too. Make these tests prove what the server stored and which rows it found, including stored integers and batches with one bad row. Otherwise a refusal that half-writes goes unnoticed.

The deep-JSON door test claims more than it checks. Its comment says the server is still serving and that "the refused write changed nothing", but the request behind that comment reads projects with title=eq.Kept and expects exactly one. The posts in this test create rows titled "t", so that reading cannot see them. It shows that the server is alive and that the first project survived, and no more than that.

Take rest_post_json_column with a body of 513 levels. Suppose the server answers 400 with the right message but has already inserted the row. At present the status, the message and the PGRST102 code all match, the filter on "Kept" still finds one row, and the test passes. If all projects are read before and after the request, the second reading has one more row, and the comparison fails.

So every door needs a way to read what it writes. I give DeepDoor a reads field with the GET target for that purpose. The project doors read all projects ordered by id, the chapter door reads the chapter titles, and the door that changes account data reads /auth/v1/user. A single fixed query on projects would not do, because it would say nothing about chapters or accounts.

I compare the whole reading and not only a row count. The PATCH door adds no row, so a count would miss a refused PATCH that had overwritten layout_settings. With the full rows as text, any changed column shows up. The readings are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print very long nested values.

The unchanged check depends on the status of the answer and not on the depth. The chapter door answers 400 even at an accepted depth, since its content is a text column, and that refusal must not leave a row either. Using r.status >= 400 covers both kinds of refusal with one condition.

The opposite case deserves a check as well. An accepted 201 or 204 on a project door should mean that the value is really stored, so I look for the exact nested text in the reading that follows. The reading is parsed and dumped again, so whitespace in the answer does not matter. I limit this to the doors that read projects. Whether the auth service keeps arbitrary extra keys of the account data is something I would have to check first, so the auth doors get no such assertion.

Sign-up has no simple reading, because the account does not exist until the request succeeds. Instead, I repeat a refused request with an empty array in place of the deep value. For sign-up this uses the same e-mail and username, so it should only be answered with 200 if the refused attempt left no account behind. For the other doors, except the chapter one, it shows that depth was the only fault in the body. The retry comes after the second reading, so it does not disturb the comparison.

Those retries add sign-ups from one address. AuthSettings allows 20 per address and window by default, and a door makes only a few attempts, so the total probably stays well below that limit. Hashing cost should not matter much either, as long as the test keeps the minimal hash cost.

I also want a door whose body is an array with a harmless first row and the deep value in the second. Existing array coverage has a single row, so it cannot show whether a good row slips in ahead of a bad one. Both rows have the same keys, title and layout_settings, so that the shape of the batch cannot become a second reason for refusal. The deep value still sits two levels down, so around is 2. Its accepted posts also create rows titled "first", which the comment beside the liveness check has to mention.

The logic-filter test has a similar blind spot. It stores only t7 and expects one row from each accepted filter. If the server dropped the or= parameter entirely, the answer would still be that one row. I add t167, t199 and x699 to the store and give every case the titles it must find.

These titles sit at the ends of the filters. orOf(200) asks for t0 to t199, so terms_200 must return t167, t199 and t7; under the present lines it returns one row, and a list cut off after 100 terms would return the same one. With the new rows such a cut loses t167 and t199. nestedLogic(32, 168) ends at t167, so it must leave out t199. The 700 plain filters end with neq.x699, so x699 must be missing there while the three t titles remain.

For integers, an accepted value is compared only with the answer to the POST. That answer could echo what was sent while the column holds something else, so I fetch cover_position again by the id of the new row. For 9223372036854775807 both the answer and the later GET must give exactly those digits. Each refused value is now also compared with the rows from before it, which ties a stray row to the value that caused it, whereas the final count can only say that something went wrong somewhere.

A separate test covers batches with one integer outside the range. It first stores a good pair, which shows that the batch form itself is accepted, then puts the bad value in the first or the second row and expects 400, code 22003 and unchanged rows. The position matters, because a bad second row is the case where a first row could already be written. The Database interface says that a request's statements land together in one transaction, so this should hold today.

The like test already compares complete sets of titles, so its cases stay as they are. It collects and sorts titles inline, and the logic-filter test now needs the same steps, so both use one helper. I include algorithm, string and vector directly, since the file uses them by name. No server code has to change: the sharper checks describe behaviour that the status codes already imply, and they should fail only when an answer and the stored data disagree.

@@ -1,7 +1,11 @@
 // Hostile input that once took the server down or through: deep JSON at every door, huge
 // logic filters, integers beyond a bigint, literal wildcards. Each is refused (or served)
-// cleanly and the server keeps answering.
+// cleanly, a refused write stores nothing, and the server keeps answering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "auth/auth_service.hpp"
 #include "realtime/ws_client.hpp"
@@ -31,6 +35,26 @@
   // key, or the loop would not end.
   for (std::size_t pos; (pos = s.find(key)) != std::string::npos;) s.replace(pos, key.size(), value);
   return s;
+}
+
+// Every project of the caller with all its columns, in an order that does not change.
+const char* const kAllProjects = "/rest/v1/projects?order=id.asc";
+
+// What a GET of target answers, parsed and dumped again, so that two readings can be compared and
+// searched as text whatever whitespace the answer has.
+std::string readBack(TestServer& server, const std::string& target, const std::string& token) {
+  auto r = server.get(target, token);
+  EXPECT_EQ(r.status, 200) << target << ": " << r.body.substr(0, 300);
+  return r.json().dump();
+}
+
+// The titles of the rows, sorted here, so that a comparison does not depend on how the database
+// orders punctuation and case.
+std::vector<std::string> titlesOf(const json& rows) {
+  std::vector<std::string> titles;
+  for (const auto& row : rows) titles.push_back(row["title"].get<std::string>());
+  std::sort(titles.begin(), titles.end());
+  return titles;
 }
 
 // One request that takes JSON from outside, with a gap in its body for a value of any depth.
@@ -46,21 +70,28 @@
   std::size_t around;  // levels the body adds around the deep value
   int acceptedStatus;  // the answer at or under the limit
   bool signedUp;       // the caller is an account made through sign-up
+  // Where the caller reads what the door writes; "" for sign-up, whose account does not exist yet.
+  const char* reads;
   friend void PrintTo(const DeepDoor& d, std::ostream* os) { *os << d.name; }
 };
 
 const DeepDoor kDeepDoors[] = {
-    {"rest_post_json_column", "POST", "/rest/v1/projects", R"({"title":"t","layout_settings":{deep}})", 1, 201, false},
-    {"rest_post_array_body", "POST", "/rest/v1/projects", R"([{"title":"t","layout_settings":{deep}}])", 2, 201, false},
+    {"rest_post_json_column", "POST", "/rest/v1/projects", R"({"title":"t","layout_settings":{deep}})", 1, 201, false,
+     kAllProjects},
+    {"rest_post_array_body", "POST", "/rest/v1/projects", R"([{"title":"t","layout_settings":{deep}}])", 2, 201, false,
+     kAllProjects},
+    // The first row is fine by itself, so a refusal has to keep it out together with the deep one.
+    {"rest_post_second_row", "POST", "/rest/v1/projects",
+     R"([{"title":"first","layout_settings":{}},{"title":"t","layout_settings":{deep}}])", 2, 201, false, kAllProjects},
     {"rest_patch_project", "PATCH", "/rest/v1/projects?id=eq.{project}", R"({"layout_settings":{deep}})", 1, 204,
-     false},
+     false, kAllProjects},
     // A text column: accepted JSON still answers the wrong-type error, never the depth one.
     {"rest_post_chapter", "POST", "/rest/v1/chapters", R"({"project_id":"{project}","title":"c","content":{deep}})", 1,
-     400, false},
+     400, false, "/rest/v1/chapters?select=title"},
     {"auth_signup", "POST", "/auth/v1/signup",
      R"({"email":"deep{n}@example.org","password":"secret-1","data":{"username":"deep{n}","x":{deep}}})", 2, 200,
-     false},
-    {"auth_put_user", "PUT", "/auth/v1/user", R"({"data":{"x":{deep}}})", 2, 200, true},
+     false, ""},
+    {"auth_put_user", "PUT", "/auth/v1/user", R"({"data":{"x":{deep}}})", 2, 200, true, "/auth/v1/user"},
 };
 
 class DeepJson : public ::testing::TestWithParam<DeepDoor> {};
@@ -94,12 +125,20 @@
       SCOPED_TRACE(std::to_string(depth) + (objects ? " objects" : " arrays"));
       // The counter gives each sign-up a new email and username; a repeated one could be refused
       // as a duplicate and hide the answer on depth.
-      std::string body = replaceAll(door.body, "{n}", std::to_string(attempt++));
+      const std::string body =
+          replaceAll(replaceAll(door.body, "{n}", std::to_string(attempt++)), "{project}", projectId);
+      const auto send = [&](const std::string& value) {
+        return server.request(door.method, replaceAll(door.target, "{project}", projectId),
+                              replaceAll(body, "{deep}", value), token);
+      };
+      // For sign-up both readings are empty; the retry with a shallow value stands in for them.
+      const auto reading = [&] { return *door.reads ? readBack(server, door.reads, token) : std::string(); };
       // The levels of the body are taken off, so that depth is the total: for auth_signup at 513,
       // the value has 511 levels and the body adds 2.
-      body = replaceAll(body, "{deep}", nested(depth - door.around, objects));
-      auto r = server.request(door.method, replaceAll(door.target, "{project}", projectId),
-                              replaceAll(body, "{project}", projectId), token);
+      const std::string deep = nested(depth - door.around, objects);
+      const std::string before = reading();
+      auto r = send(deep);
+      const std::string after = reading();
       const bool tooDeep = r.body.find("deeper than 512 levels") != std::string::npos;
       if (depth <= 512) {
         EXPECT_EQ(r.status, door.acceptedStatus) << r.body.substr(0, 300);
@@ -110,11 +149,22 @@
         // rfind with position 0 tests for a prefix. The code is compared for the REST doors alone;
         // for the auth doors the status and the message are enough.
         if (std::string(door.target).rfind("/rest/", 0) == 0) EXPECT_EQ(r.json()["code"], "PGRST102");
+        // Depth was the only fault: the same request with a shallow value gets the usual answer. For
+        // sign-up this also shows that the refused attempt did not take the email or the username.
+        auto shallow = send("[]");
+        EXPECT_EQ(shallow.status, door.acceptedStatus) << shallow.body.substr(0, 300);
       }
-      // Still serving, and the refused write changed nothing.
+      if (r.status >= 400) {
+        // Compared as a bool, since a failure would otherwise print the nested values in full. The
+        // wrong-type refusal of rest_post_chapter must not leave a row either.
+        EXPECT_TRUE(after == before) << "the refused write left something behind";
+      } else if (std::string(door.reads) == kAllProjects) {
+        EXPECT_NE(after.find(deep), std::string::npos) << "the accepted value was not stored";
+      }
+      // Still serving, and the project from before the attempts is still there.
       auto alive = server.get("/rest/v1/projects?select=id&title=eq.Kept", user.token);
       ASSERT_EQ(alive.status, 200);
-      // Accepted posts add projects titled "t", so the filter on "Kept" keeps the count at 1
+      // Accepted posts add projects titled "t" or "first", so the filter on "Kept" keeps the count at 1
       // however many of them were stored.
       ASSERT_EQ(alive.json().size(), 1u);
     }
@@ -233,27 +283,31 @@
   std::string query;
   int status;
   const char* messageHas;
+  std::vector<std::string> titles;  // the rows an accepted filter finds, sorted
   friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 };
 
 TEST(LogicFilters, TermAndDepthLimits) {
   TestServer server;
   auto user = server.makeUser("owner");
-  // The one row that the accepted filters must find: t7 is among t0 to t199 and t0 to t167, and it
-  // differs from zzz and from each x title.
-  ASSERT_EQ(server.request("POST", "/rest/v1/projects", R"({"title":"t7"})", user.token).status, 201);
+  // t7 matches every accepted filter. The others sit at the ends of the filters: t199 is the last
+  // term of terms_200, t167 the last of depth_32, and the last plain filter rules out x699. A
+  // filter that is ignored or cut short therefore finds other rows.
+  for (const char* title : {"t7", "t167", "t199", "x699"}) {
+    ASSERT_EQ(server.request("POST", "/rest/v1/projects", json{{"title", title}}.dump(), user.token).status, 201);
+  }
   std::string manyTopLevel;
   // 700 separate filters are well past 200, but they are not terms of a logic group, so the term
   // limit must leave them alone.
   for (int i = 0; i < 700; ++i) manyTopLevel += "&title=neq.x" + std::to_string(i);
   const FilterCase cases[] = {
-      {"terms_200", orOf(200), 200, ""},
-      {"terms_201", orOf(201), 400, "more than 200 terms"},
-      {"terms_1200", orOf(1200), 400, "more than 200 terms"},
-      {"depth_32", nestedLogic(32, 168), 200, ""},
-      {"depth_33", nestedLogic(33, 2), 400, "more than 32 deep"},
-      {"depth_far_past", nestedLogic(400, 1), 400, "more than 32 deep"},
-      {"many_plain_filters", "select=title" + manyTopLevel, 200, ""},
+      {"terms_200", orOf(200), 200, "", {"t167", "t199", "t7"}},
+      {"terms_201", orOf(201), 400, "more than 200 terms", {}},
+      {"terms_1200", orOf(1200), 400, "more than 200 terms", {}},
+      {"depth_32", nestedLogic(32, 168), 200, "", {"t167", "t7"}},
+      {"depth_33", nestedLogic(33, 2), 400, "more than 32 deep", {}},
+      {"depth_far_past", nestedLogic(400, 1), 400, "more than 32 deep", {}},
+      {"many_plain_filters", "select=title" + manyTopLevel, 200, "", {"t167", "t199", "t7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,7 +315,7 @@
     EXPECT_EQ(r.status, c.status) << r.body.substr(0, 300);
     if (c.status == 200) {
       ASSERT_TRUE(r.json().is_array());
-      EXPECT_EQ(r.json().size(), 1u) << "t7 matches every accepted filter";
+      EXPECT_EQ(titlesOf(r.json()), c.titles);
     } else {
       // depth_far_past also holds more than 200 terms, 398 and 1, yet it must be refused for its
       // depth.
@@ -299,6 +353,7 @@
   int stored = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    const std::string before = readBack(server, kAllProjects, user.token);
     // The value is pasted in as text, so the server receives these exact digits and not a number
     // that the test has already rounded.
     auto r =
@@ -310,12 +365,44 @@
       // Comparing the JSON text also checks the type: "42" sent as a string must come back as the
       // number 42, without quotes.
       EXPECT_EQ(r.json()[0]["cover_position"].dump(), c.storedAs);
+      // The answer might only repeat what was sent, so a second request reads the column itself.
+      const std::string id = r.json()[0]["id"];
+      auto back = server.get("/rest/v1/projects?select=cover_position&id=eq." + id, user.token);
+      ASSERT_EQ(back.status, 200) << back.body;
+      ASSERT_EQ(back.json().size(), 1u);
+      EXPECT_EQ(back.json()[0]["cover_position"].dump(), c.storedAs);
     } else {
       EXPECT_EQ(r.json()["code"], c.code) << r.body;
+      EXPECT_EQ(readBack(server, kAllProjects, user.token), before);
     }
   }
   // Only the accepted values may have left a row, three with the cases above.
   EXPECT_EQ(server.get("/rest/v1/projects?select=id", user.token).json().size(), static_cast<std::size_t>(stored));
+}
+
+// A batch lands as a whole or not at all: the good row beside a bad one must not be stored.
+TEST(IntegerRange, OneValueOutsideRefusesTheWholeBatch) {
+  TestServer server;
+  auto user = server.makeUser("owner");
+  const auto post = [&](const std::string& first, const std::string& second) {
+    return server.request("POST", "/rest/v1/projects",
+                          R"([{"title":"first","cover_position":)" + first +
+                              R"(},{"title":"second","cover_position":)" + second + "}]",
+                          user.token);
+  };
+  // Shows that the batch itself is fine, so the refusals below come from the one value.
+  ASSERT_EQ(post("1", "2").status, 201);
+  const std::string before = readBack(server, kAllProjects, user.token);
+  for (const std::string value : {"9223372036854775808", "-9223372036854775809"}) {
+    // With the bad value second, the good row could already be written when the bad one is met.
+    for (const bool badFirst : {false, true}) {
+      SCOPED_TRACE(value + (badFirst ? " first" : " second"));
+      auto r = badFirst ? post(value, "3") : post("3", value);
+      EXPECT_EQ(r.status, 400) << r.body;
+      EXPECT_EQ(r.json()["code"], "22003") << r.body;
+      EXPECT_EQ(readBack(server, kAllProjects, user.token), before);
+    }
+  }
 }
 
 // ---- like / ilike --------------------------------------------------------------------------
@@ -350,14 +437,10 @@
     SCOPED_TRACE(c.filter);
     auto r = server.get(std::string("/rest/v1/projects?select=title&order=title.asc&title=") + c.filter, user.token);
     ASSERT_EQ(r.status, 200) << r.body;
-    std::vector<std::string> got;
-    for (const auto& row : r.json()) got.push_back(row["title"]);
-    // Both lists are sorted here, so the result does not depend on how the database orders
-    // punctuation and case.
-    std::sort(got.begin(), got.end());
+    // titlesOf sorts what came back, so the expected titles are sorted in the same way.
     auto want = c.titles;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(titlesOf(r.json()), want);
   }
 }
 
